The date tests hold the change from Showa to Heisei in January 1989 to its good side only. Days just past that border, such as S64/01/08 and H1/01/07, should be pinned as refused. The 1989 and 2019 borders should be checked in both the letter and the kanji notation, with a few ordinary days near them still accepted, because a wrong era on a statement goes unnoticed.

Two eras share the calendar year 1989. The accepted rows contain S64/01/07 and 平成元年1月8日, which both resolve to January 1989, on either side of the change. The refused rows contain H31/05/01, R1/04/30, R0/05/01 and 平成32年1月1日, so they guard the 2019 change and years outside an era, but no row asks for a refusal around January 1989. That is a hole in the test logic: a border is only proven when the day beyond it fails as well.

S64/01/08 shows the effect. A reader that turns S64 into 1989 and then checks only that the calendar has the day would return 1989/01/08, and the present rows would all still agree with it as far as Showa is concerned. With the new row, the expected result is `std::nullopt`, so such a reader fails. H1/01/07 is the mirror case: the same shortcut gives 1989/01/07, although Heisei starts a day later, and the row now expects `std::nullopt`. The header says of `read_statement_date` that an era date must lie within its era, so these expectations follow from its contract. They should hold without any change to the reader, which a run of the suite still has to confirm.

The notation matters too. The letter form and the kanji form are probably parsed along different paths, and a range check could be missing from just one of them. I therefore add the counterpart of each border day: 昭和64年1月7日, H1/01/08 and 平成31年4月30日 are accepted, while 昭和64年1月8日, 平成元年1月7日, 平成31年5月1日 and 令和元年4月30日 are refused. The years outside an era get the same treatment with S65/01/01, 昭和65年1月1日, H32/01/01 and 令和0年5月1日.

Refusals alone could push a reader too far the other way. If it compared month and day with the border and ignored the year, S63/12/31 would look later than 7 January and be refused wrongly. So I also expect S63/12/31 to give 1988/12/31, H2/01/01 to give 1990/01/01 and H30/12/31 to give 2018/12/31. Each lies in a year next to a border year, where every day belongs to the era.

I considered a separate test for the era borders, but the existing parameterised rows already compare a cell with an optional date and print the cell on failure, so more rows are enough. I keep them beside the related era rows instead of at the end of each list. The cost is that the names built from `info.index` shift for the rows that follow, which matters only to someone who filters on such a number. I leave the start of Showa out, because neither these rows nor the header state its first day.

@@ -54,6 +54,16 @@
         DateCase{"令和元年5月1日", CalendarDate{2019, 5, 1}},
         DateCase{"平成元年1月8日", CalendarDate{1989, 1, 8}},
         DateCase{"S64/01/07", CalendarDate{1989, 1, 7}},
+        // The borders of 1989 and 2019 again, each day in the notation that the cases above
+        // leave out.
+        DateCase{"昭和64年1月7日", CalendarDate{1989, 1, 7}},
+        DateCase{"H1/01/08", CalendarDate{1989, 1, 8}},
+        DateCase{"平成31年4月30日", CalendarDate{2019, 4, 30}},
+        // A border binds only in its own year: in the year next to it every day belongs to the
+        // era, whatever its month and day.
+        DateCase{"S63/12/31", CalendarDate{1988, 12, 31}},
+        DateCase{"H2/01/01", CalendarDate{1990, 1, 1}},
+        DateCase{"H30/12/31", CalendarDate{2018, 12, 31}},
         DateCase{"2024/02/29", CalendarDate{2024, 2, 29}},
         DateCase{"2000/02/29", CalendarDate{2000, 2, 29}},
         // Two-digit years, and a time after the date.
@@ -80,6 +90,20 @@
                       DateCase{"2024年4月1", std::nullopt}, DateCase{"H31/05/01", std::nullopt},
                       DateCase{"R1/04/30", std::nullopt}, DateCase{"R0/05/01", std::nullopt},
                       DateCase{"平成32年1月1日", std::nullopt}, DateCase{"X6/4/1", std::nullopt},
+                      // Showa ended on 7 January 1989 and Heisei began on the 8th. Both S64 and
+                      // H1 are 1989, so the year alone can't tell these days from good ones.
+                      DateCase{"S64/01/08", std::nullopt},  // a day after Showa ended
+                      DateCase{"昭和64年1月8日", std::nullopt},
+                      DateCase{"H1/01/07", std::nullopt},  // a day before Heisei began
+                      DateCase{"平成元年1月7日", std::nullopt},
+                      DateCase{"S65/01/01", std::nullopt},  // Showa has no year 65
+                      DateCase{"昭和65年1月1日", std::nullopt},
+                      // The border of 2019 and the years outside an era, each in the notation
+                      // that the cases above leave out.
+                      DateCase{"平成31年5月1日", std::nullopt},
+                      DateCase{"令和元年4月30日", std::nullopt},
+                      DateCase{"令和0年5月1日", std::nullopt},
+                      DateCase{"H32/01/01", std::nullopt},
                       DateCase{"R6", std::nullopt}, DateCase{"ご利用日", std::nullopt},
                       DateCase{"0999/01/01", std::nullopt}, DateCase{"2024/0/1", std::nullopt}),
     [](const auto& info) { return "bad" + std::to_string(info.index); });
